The sound output tests can pass when nothing was measured. If recording never starts, or the tone never plays to its end, the helper reports a level of -1, which satisfies the "below 0.01" check for silence. A recording shorter than half a second likewise counts as perfectly silent. So the muted-output test can pass on a stalled player. A measurement that did not happen should pass neither for silence nor for the tone, and the test should say why it failed. The absent, raised and muted output tests should also check that the other sink stayed silent.

The helper `play` runs the tone through the player while two recorders listen, one on the chosen sink and one on the default one, and returns the two levels relative to `kToneRms`. It has two early exits: one when the recorders do not appear within their wait, and one when `endOfMedia` does not arrive within `kWaitMs`. Both return `{-1, -1}`, which is meant to say that nothing was measured.

That value works only for checks that expect the tone. With -1, `std::abs(there - 1) < 0.05` becomes 2 < 0.05 and fails, as intended. A check for silence has the form `heard.chosen < 0.01`, however, and -1 < 0.01 is true. The sentinel therefore sits on the passing side of half the comparisons made with it.

The muted-output test is where this really matters, because silence on the chosen sink is the only thing it asks of the levels. Suppose the player says `outputMuted` once and then stalls. `play` waits 30000 ms and returns -1, the level check accepts it, `mutedSaid.size()` is 1, and the sink is still muted because the test muted it. The test passes although the tone never reached its end.

`heardLevel` has the same fault in another form. It slides a window of 44100 samples, half a second of stereo, over the recording and keeps the loudest root mean square. If the recording is shorter than the window, the loop body never runs and the function returns the initial 0. A recorder that delivered nothing is then indistinguishable from one that recorded silence, and 0 < 0.01 passes too.

I want a value that fails both kinds of check by itself, so that a test which forgets to ask about failure still cannot pass. A quiet NaN does this: `NaN < 0.01` is false, and so is `std::abs(NaN - 1) < 0.05`. It also survives the division by `kToneRms` and by `levelAt(heardAt)`, so the ratio in the floor test fails as well. I name it `kUnmeasured` and let `heardLevel` return it when there are fewer samples than one window.

A large positive sentinel would reject silence and the tone today, but it would be one more magic number that has to stay outside every range a later test may use. A `std::optional` for each level would be explicit, but every comparison would then have to unwrap it, and comparing an empty optional directly with `< 0.01` yields true, which is exactly the present trap. NaN keeps the existing expressions as they are.

NaN alone makes a poor message, since the output would only print "nan". So `Heard` also carries a `failure` text: the recorders did not start, the tone did not end in time, the player failed with a given problem, or too little was recorded on a named sink. The tests that measure a level check that this text is empty before they look at the levels, so the first line of a failing run gives the cause.

While I am in the waiting code, `failed` deserves attention. `MediaPlayer` documents that a file it cannot play leads to `failed` rather than `endOfMedia`, yet `play` listens only for the latter, so it spends the whole 30000 ms and then gives no reason. Waiting for whichever signal comes first ends that case at once and lets the text include `problem()`. I take the wait with `QTest::qWaitFor` over both spies, which also works if a signal arrives before the wait begins.

On a timeout the player may still be busy with the tone. The same `player` object serves the next test, and a late tone would leak into the next measurement, so I stop it on that path. After `failed` nothing sounds according to the player's contract, so I leave the player alone there, and `problem()` can still be read afterwards.

The length limit needs care. I could demand a recording as long as the 1.5 s tone, which would also catch a recorder that dies halfway. But recording latency makes an exact limit delicate, and I do not want a check that fails on a slow machine. One window is the least `heardLevel` needs to produce any number, and the tests that hear the tone already depend on having it. A null sink's monitor should deliver silence continuously while it is recorded, so a quiet sink reaches half a second as well.

With a trustworthy measure of silence, the other sink is worth checking in the tests that ignore it today. The absent-output test looks only at the default sink, so a tone sent to the chosen one as well would go unnoticed. The floor test and the muted test look only at the chosen sink. A player that moved a muted sound to the default output would satisfy the muted test, though the player is meant to let it play unheard. Each of the three gets the same 0.01 limit for the sink that should stay quiet.

The measure itself should be pinned without depending on a broken server. `heardLevel` takes a `Pcm`, so a data-driven test can feed it made samples. `toneSamples(0.5)` holds 22050 frames, or 44100 samples, exactly one window, and must measure as 1. `toneSamples(0.4)` holds about 35280 samples, for which the present function returns 0 and the new one returns NaN. An empty recording behaves the same way, while a second of zero samples must still measure as 0.

The failing player needs a case as well, and a missing file is the simplest way to get one. `play` therefore takes the file as a second argument in one overload, and the one-argument form passes `tone`, so the existing calls keep their shape. For a missing file the present logic would wait out the limit and hand back -1 for both sinks, which a silence check accepts. The new logic returns soon after `failed`, with a non-empty text and two levels that fail a silence check, and `problem()` is `FileMissing`.

No check is loosened by this. The limits of 0.05 and 0.01 stay, and a run that really measures gets the same numbers as before, because the window, the step and the scaling are unchanged. The only new include is `<limits>` for the NaN. The stalled player and the silent recorder remain hard to provoke on purpose, so the tests cover their effect through the short recordings and the missing file rather than by simulating either one.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 #include "support/fetch.h"
 #include "support/sound_server.h"
@@ -32,10 +33,17 @@
     return wavFile(toneSamples(seconds));
 }
 
-// Root mean square of the loudest 0.5 s of the recording: the tone's level as it was heard.
+// The level where none could be measured. Not a number, so that it is neither below a limit nor
+// near a level: it passes neither for silence nor for the tone.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Root mean square of the loudest 0.5 s of the recording: the tone's level as it was heard;
+// kUnmeasured where the recording is shorter than that.
 double heardLevel(const Pcm& pcm)
 {
     const qsizetype window = kToneRate / 2 * kToneChannels;
+    if (pcm.samples() < window)
+        return kUnmeasured;
     double loudest = 0;
     for (qsizetype start = 0; start + window <= pcm.samples(); start += window / 4) {
         double sum = 0;
@@ -62,24 +70,42 @@
     MediaPlayer* player = nullptr;
 
     struct Heard {
-        double chosen = 0;      // the tone's level on the chosen sink, 1.0 as in the file
-        double defaultSink = 0; // ... and on the default one
+        double chosen = kUnmeasured;      // the tone's level on the chosen sink, 1.0 as in the file
+        double defaultSink = kUnmeasured; // ... and on the default one
+        QString failure;                  // why a level is unmeasured; empty when both are known
     };
 
     // Plays the tone to its end on `output` and measures what each sink got.
-    Heard play(const SoundOutput& output)
+    Heard play(const SoundOutput& output) { return play(output, tone); }
+
+    // The same with another file than the tone.
+    Heard play(const SoundOutput& output, const QString& file)
     {
         Recorder onChosen(server.address(), QStringLiteral("chosen"));
         Recorder onDefault(server.address());
         if (!onDefault.waitUntilRecording(2))
-            return {-1, -1};
+            return {kUnmeasured, kUnmeasured, QStringLiteral("the recording of the sinks did not start")};
         QSignalSpy ended(player, &MediaPlayer::endOfMedia);
-        player->setFile(tone);
+        QSignalSpy failed(player, &MediaPlayer::failed);
+        player->setFile(file);
         player->setOutput(output);
         player->play();
-        if (!ended.wait(kWaitMs))
-            return {-1, -1};
-        return {heardLevel(onChosen.stop()) / kToneRms, heardLevel(onDefault.stop()) / kToneRms};
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty() || !failed.isEmpty(); }, kWaitMs)) {
+            player->stop(); // or it would sound into the next measurement
+            return {kUnmeasured, kUnmeasured,
+                    QStringLiteral("the sound did not end within %1 ms").arg(kWaitMs)};
+        }
+        if (!failed.isEmpty())
+            return {kUnmeasured, kUnmeasured,
+                    QStringLiteral("the player failed, problem %1").arg(int(player->problem()))};
+        Heard heard;
+        heard.chosen = heardLevel(onChosen.stop()) / kToneRms;
+        heard.defaultSink = heardLevel(onDefault.stop()) / kToneRms;
+        if (std::isnan(heard.chosen))
+            heard.failure = QStringLiteral("too little was recorded on the chosen sink");
+        else if (std::isnan(heard.defaultSink))
+            heard.failure = QStringLiteral("too little was recorded on the default sink");
+        return heard;
     }
 
     QString sinkState(const char* what) const
@@ -143,6 +169,45 @@
         server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("chosen"), QStringLiteral("100%")});
     }
 
+    // The measure itself: the tone and silence have their levels; a recording shorter than the
+    // measured half second has none, and passes for neither.
+    void shortRecordingHasNoLevel_data()
+    {
+        QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("tone") << toneSamples(1.5) << true << 1.0;
+        QTest::addRow("tone of half a second") << toneSamples(0.5) << true << 1.0;
+        QTest::addRow("silence") << QByteArray(kToneRate * kToneChannels * 2, '\0') << true << 0.0;
+        QTest::addRow("short tone") << toneSamples(0.4) << false << 0.0;
+        QTest::addRow("nothing recorded") << QByteArray() << false << 0.0;
+    }
+    void shortRecordingHasNoLevel()
+    {
+        QFETCH(QByteArray, samples);
+        QFETCH(bool, measured);
+        QFETCH(double, expected);
+        const double level = heardLevel(Pcm{samples}) / kToneRms;
+        QCOMPARE(!std::isnan(level), measured);
+        if (measured) {
+            QVERIFY2(std::abs(level - expected) < 0.01, qPrintable(QString::number(level)));
+        } else {
+            QVERIFY(!(level < 0.01));
+            QVERIFY(!(std::abs(level - 1) < 0.05));
+        }
+    }
+
+    // A file that cannot be played gives no levels, rather than silence on both sinks.
+    void unplayableFileIsNotTakenForSilence()
+    {
+        const Heard heard = play({QStringLiteral("chosen"), 0, SoundRole::Event},
+                                 files.filePath(QStringLiteral("нет файла.wav")));
+        QVERIFY(!heard.failure.isEmpty());
+        QVERIFY(!(heard.chosen < 0.01));
+        QVERIFY(!(heard.defaultSink < 0.01));
+        QCOMPARE(player->problem(), MediaPlayer::Problem::FileMissing);
+    }
+
     void soundReachesTheChosenOutputOnly_data()
     {
         QTest::addColumn<QString>("device");
@@ -156,6 +221,7 @@
         QFETCH(bool, onChosen);
         QSignalSpy missing(player, &MediaPlayer::outputMissing);
         const Heard heard = play({device, 0, SoundRole::Event});
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
         const double there = onChosen ? heard.chosen : heard.defaultSink;
         const double elsewhere = onChosen ? heard.defaultSink : heard.chosen;
         QVERIFY2(std::abs(there - 1) < 0.05, qPrintable(QString::number(there)));
@@ -172,6 +238,8 @@
         server.removeModule(gone);
         QSignalSpy missing(player, &MediaPlayer::outputMissing);
         const Heard heard = play({QStringLiteral("usb_speakers"), 0, SoundRole::Event});
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY2(heard.chosen < 0.01, qPrintable(QString::number(heard.chosen)));
         QVERIFY2(std::abs(heard.defaultSink - 1) < 0.05, qPrintable(QString::number(heard.defaultSink)));
         QCOMPARE(missing.size(), 1);
         QCOMPARE(missing.at(0).at(0).toString(), QStringLiteral("usb_speakers"));
@@ -203,6 +271,8 @@
         const QString muteBefore = sinkState("get-sink-mute");
         QSignalSpy mutedSaid(player, &MediaPlayer::outputMuted);
         const Heard heard = play({QStringLiteral("chosen"), floor, SoundRole::Event});
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY2(heard.defaultSink < 0.01, qPrintable(QString::number(heard.defaultSink)));
         QVERIFY2(std::abs(heard.chosen / levelAt(heardAt) - 1) < 0.05,
                  qPrintable(QStringLiteral("heard at %1 of %2").arg(heard.chosen).arg(levelAt(heardAt))));
         QTRY_COMPARE(sinkState("get-sink-volume"), volumeBefore);
@@ -216,6 +286,8 @@
         server.pactl({QStringLiteral("set-sink-mute"), QStringLiteral("chosen"), QStringLiteral("1")});
         QSignalSpy mutedSaid(player, &MediaPlayer::outputMuted);
         const Heard heard = play({QStringLiteral("chosen"), 0, SoundRole::Event});
+        QVERIFY2(heard.failure.isEmpty(), qPrintable(heard.failure));
+        QVERIFY2(heard.defaultSink < 0.01, qPrintable(QString::number(heard.defaultSink)));
         QVERIFY2(heard.chosen < 0.01, qPrintable(QString::number(heard.chosen)));
         QCOMPARE(mutedSaid.size(), 1);
         QCOMPARE(sinkState("get-sink-mute"), QStringLiteral("Mute: yes"));
